When the account-set wizard closes, the login window refills its list of account sets and falls back to the first entry. A user who has just created a set must look for it in the list before logging in, and a user who cancelled the wizard loses the earlier choice.

After "新增账套" creates a set, the login window should have that set chosen. After a cancelled wizard, or a deletion window closed without deleting, the set chosen before should be chosen again. After a real deletion the choice stays as the refill leaves it. This avoids logging in to the wrong set.

The opener for FrmZTADD builds the wizard, shows it modally and returns. It never looks at what happened in the wizard, although the window can say whether it created a set and which code that set has. The comment above the opener says that the login window refills its list once the wizard has closed, and I know that FrmZT::refillAccountSets() chooses the first entry of the list. So the one piece of information the user cares about, the new set, is dropped at the moment when the opener returns.

The same loss affects a user who opens the wizard and leaves it with 退出. The comment ties the refill to the closing of the wizard, not to a successful creation, so the list probably goes back to its first entry in that case too. The deletion opener passes the chosen entry to FrmZTDEL and then forgets it. Whether the login window also refills after a cancelled deletion still has to be checked, but restoring the choice is right if it does and harmless if it does not.

An example shows the effect. Suppose the list holds "1 总账" and "2 仓库", and the user has "2 仓库" chosen. If the wizard creates set 3, the refill today leaves "1 总账" chosen. With the new lines the opener takes code "3" from the wizard's params(), looks for an entry that starts with "3 ", and chooses it. If the wizard is cancelled instead, the opener uses the code "2" that it read before showing the wizard, and "2 仓库" is chosen again.

The timing decides how this must be written. Choosing the entry directly after showModal would have no lasting effect, because the refill comes after the opener has returned and would overwrite the choice. Calling refillAccountSets() from the opener does not help either, since the login window's own refill still follows. I therefore queue the choice on the login window with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs when control is back in the event loop, after the refill. Because the login window is the context object, Qt drops the queued call if that window is destroyed first.

I considered having the login window itself remember the choice. That would be a reasonable place, but the login window does not know the code of a set created in a wizard that the opener owns, and the opener's signature returns nothing. The opener already holds both the parent and the wizard, so the knowledge comes together here without changing any interface.

I match by code and not by the whole entry. An entry is the code, a blank and the name, and the code alone identifies the set, so I need not rebuild the entry text from the wizard's name field. The search text includes the blank: with codes "1" and "12" in the list, a prefix search for "1" alone could hit "12 ...", while "1 " cannot. If the code is not in the list, findText returns -1 and the choice stays as the refill made it.

The other edge cases fall out of the early return. When the parent is not a login window, chosenSetEntry gives an empty text and the new helper does nothing, so a caller that opens either window under another parent, or under none, gets what it gets today. An empty list gives an empty code, and a cancelled wizard then has nothing to restore. I fetch the combo box with find(), which returns a null pointer for a missing index, because an exception thrown from a queued call would surface far from its cause.

After a successful deletion I deliberately do nothing. The set that was chosen is gone, and moving the choice to a neighbour would be a guess about what the user wants next. FrmZTDEL::deleted() separates the two outcomes, and the entry is now read once into a local variable, so the code restored later belongs to the same entry that the deletion window received.

A test should open the wizard from a login window with at least two sets, complete it, process the pending events and check that the new set's entry is current. A second test should choose an entry other than the first, cancel the wizard and expect the same entry afterwards, and the same check applies to a cancelled deletion. A list holding codes "1" and "12", with "12" placed first, would pin down the blank in the search. Each of these tests has to let the event loop run before it looks, because the choice is not made while the opener is still running.

@@ -12,6 +12,9 @@
 #include "start/command_modes.h"
 #include "start/menu_rights.h"
 #include "start/operation_log.h"
+
+#include <QComboBox>
+#include <QMetaObject>
 
 namespace vurn::start {
 namespace {
@@ -30,20 +33,53 @@
     return login ? login->accountSetEntry() : QString();
 }
 
+// The account sets among the login window's Combo1.
+constexpr int kAccountSetList = 1;
+
+// The code an entry of the list begins with ("code name").
+QString setCodeOf(const QString& entry) {
+    return entry.section(QLatin1Char(' '), 0, 0);
+}
+
+// Chooses the set of that code in the login window's list. The login window
+// refills the list after the opener has returned, which chooses the first
+// entry, so the choice waits in the event queue until that is done. A code
+// the list does not hold leaves the choice as it is.
+void chooseSetAfterRefill(QWidget* parent, const QString& setCode) {
+    auto* login = qobject_cast<FrmZT*>(parent);
+    if (!login || setCode.isEmpty()) return;
+    QMetaObject::invokeMethod(
+        login,
+        [login, setCode] {
+            QComboBox* sets = login->Combo1.find(kAccountSetList);
+            if (!sets) return;
+            // With the blank, so that code 1 does not find set 12.
+            const int row = sets->findText(setCode + QLatin1Char(' '), Qt::MatchStartsWith);
+            if (row >= 0) sets->setCurrentIndex(row);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void RegisterAccountSetCommands(CommandRegistry& r) {
     // The login window's "新增账套": the new set's database and ZT row; the
-    // login window refills its list when the wizard has closed.
+    // login window refills its list when the wizard has closed. Then the new
+    // set is chosen there, or the set chosen before when none was created.
     r.add(QStringLiteral("FrmZTADD"), [](Program& p, QWidget* parent) {
+        const QString chosenBefore = setCodeOf(chosenSetEntry(parent));
         accountsets::FrmZTADD w(p.session, p.dbs, parent);
         platform::showModal(&w);
+        chooseSetAfterRefill(parent, w.created() ? w.params().code : chosenBefore);
     });
 
-    // The login window's deletion of the set chosen in its list.
+    // The login window's deletion of the set chosen in its list; a set that
+    // was not deleted after all stays chosen.
     r.add(QStringLiteral("FrmZTDEL"), [](Program& p, QWidget* parent) {
-        accountsets::FrmZTDEL w(p.session, p.dbs, chosenSetEntry(parent), parent);
+        const QString entry = chosenSetEntry(parent);
+        accountsets::FrmZTDEL w(p.session, p.dbs, entry, parent);
         platform::showModal(&w);
+        if (!w.deleted()) chooseSetAfterRefill(parent, setCodeOf(entry));
     });
 
     r.add(QStringLiteral("FrmZTBG"), [](Program& p, QWidget* parent) {
